The strip of backs, the won-tricks pile and the joker can come out wrong without the generator saying so. If a picture cannot be created, or no painter can be opened on it, drawing carries on and no failure is recorded here. The same happens when the font lacks letters of the joker's name. A pile that outgrows its cell, or a cell that leaves its place in the strip, goes equally unnoticed. Record the run-time cases as failures that name the picture and the cause, and make the layout mismatches stop the build. Pictures that are drawn correctly today must not change.

The three drawing functions here trust that their setup works. Each one gets a blank `QImage`, constructs a `QPainter` directly on it, calls `Suaviza` and draws. Nothing asks whether the image exists or whether the painter became active. Qt does not throw in either case: an inactive painter ignores its drawing calls and at most prints a warning to the console.

The generator already has a channel for this. `Falla` takes a message and records a failure, and the program ends with an error when there was any. None of the drawing code I am about to touch uses it, so a picture that was never painted looks, from here, exactly like one that was. Probably a null picture is caught later when it is saved, but the message there can hardly say which drawing step went wrong.

The strip is the worst case because it combines several pictures. The result of `DibujaBazas()` goes straight into `PonSobreVerde`. If the pile is null, the strip itself is still a valid image and would probably be written without its pile and without any complaint from this code. The painting block is also followed by direct pixel writes for the mask, which do not depend on the painter, so a strip with a good mask and no backs is possible too.

I want one place that opens a painter and explains why it could not. `Empieza` takes a default-constructed painter, the image, the intended size and a name. It separates a null image from a refused `begin`, because the first points to memory and the second to the image's format or to another painter still active on it. The size has to be passed in, since a null `QImage` reports zero for both dimensions. On success it calls `Suaviza`, so the drawing code starts in the same state as before.

On failure each function returns its image as it stands. I considered returning an empty `QImage` whenever painting cannot begin, but that would give callers a null picture where they get a valid, blank one today. `DibujaBazas` is also called when the masks are made, and how that code treats a null picture still has to be checked. Recording the failure is enough to make the run end with an error, so I prefer not to alter what is returned.

For a concrete case, take a strip that cannot be allocated. It should be 404 by 141 pixels. Under the present lines the painter is constructed on a null image, the drawing does nothing, and the code moves on to the mask's pixel writes, which have no pixels to write to. Under the new lines `Empieza` records "tira de perfiles y reversos: no se pudo crear la imagen de 404 x 141", and the function returns before the mask is attempted.

When only the pile is missing, two messages are useful. `DibujaBazas` records the cause under its own name, and the strip then records that it is left without the pile. The backs are still drawn, so the rest of the strip can be inspected. If the pile's image exists but could not be painted, it is transparent rather than null. The strip then simply receives it on green, and the failure is already recorded by `DibujaBazas`.

The joker has one more silent failure of its own, the word "JOKER". `TextoCentrado` draws with whatever font `Letra("Serif", 13, true)` resolves to, and a font without those letters gives empty boxes or nothing. I ask the painter's own `QFontMetrics` through `inFont`, letter by letter, after `setFont` has run. If only K were missing, the present lines would draw the card and stay silent, while the new ones record "comodín: a la letra le falta K para escribir JOKER".

I do not want to go further and demand a particular font family. A substitute serif face that has the five letters still gives a legible card, and rejecting it would turn machines that work today into failing ones. A machine with no usable font at all will probably be reported now, which is right, because the name on the card would not be readable there.

The other group of mistakes is about layout. The strip is four card widths across, while the pile's corner comes from `celdas::kBazas`, a table shared with the windows that cut the pile out. If that cell moved to x 300, the present code would lay the pile's picture over the last three columns of the blue back, which covers x 202 to 302. Nothing would object, and the damage would only be seen on the table.

These values are all compile-time constants, so `static_assert` suits them better than a check at run time: the mistake stops the build before any picture is written. I check that the strip's height in the table equals the card's, that the cell starts no earlier than the fourth card cell, and that it ends inside the strip. With the cell at x 303 and 76 by 107 pixels in size, its right edge is at 379 and its bottom at 107, against limits of 404 and 141, so the current layout passes.

To check the pile against its cell, the numbers inside the `QRectF` in `DibujaBazas` need names. The rectangle starts at `1 + 2 * (2 - i)` and `1 + 2 * i` and measures 70 by 98. Naming the margin, step, count and size gives the same three positions, (5, 1), (3, 3) and (1, 5), and also lets me compute the pile's extent as 75 by 103. A step of 3 would make the width 77, which is more than the 76 available, and the build would stop instead of the pile losing its edge when it is cut.

That extent deliberately leaves out the shadow. The shadow is offset by 1.5 pixels, so the first back's shadow reaches x 76.5, half a pixel past the cell's width. This faint overrun exists today, and counting it would reject the present drawing. Changing the pile to avoid it would change pictures, which is not the aim here, so the comment on the constants states that the shadow is not counted.

A test should pin down that drawing the strip, the pile and the joker with a normal font records no failure, so that `HuboFallos()` stays false, and that the pictures keep their pixels. The failing branches are harder to reach from outside, because the functions take no arguments and the allocations are small. The assertions can be tried by temporarily altering the cell's x or the pile's step and confirming that the compiler gives the matching message.

@@ -1,10 +1,12 @@
 // The card outline mask, the two backs, the small back of the won-tricks pile
 // and the joker.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <cmath>
+#include <string>
 
 #include "resources/Dibujo.h"
 #include "resources/Generadores.h"
@@ -13,6 +15,77 @@
 namespace recursos {
 
 namespace {
+
+// The pictures' names in the failure messages.
+constexpr const char* kNombreTira = "tira de perfiles y reversos";
+constexpr const char* kNombreBazas = "pila de bazas";
+constexpr const char* kNombreComodin = "comodín";
+
+// The strip is a row of card cells, and the won-tricks pile lies in the last.
+constexpr int kCeldasTira = 4;
+constexpr int kCeldaPila = 3;
+
+// The won-tricks pile: small backs of one size, each a step lower and further
+// left than the one before it, with a margin at the cell's top and left.
+constexpr int kCuantasBazas = 3;
+constexpr int kMargenBazas = 1;
+constexpr int kPasoBazas = 2;
+constexpr int kAnchoBaza = 70;
+constexpr int kAltoBaza = 98;
+// How far the backs reach from the cell's corner. Their shadows are not
+// counted: the first one's passes the cell's right side by half a pixel.
+constexpr int kAnchoPila = kMargenBazas + kPasoBazas * (kCuantasBazas - 1) + kAnchoBaza;
+constexpr int kAltoPila = kMargenBazas + kPasoBazas * (kCuantasBazas - 1) + kAltoBaza;
+
+// The windows cut the pile from the cell in CeldasHoja.h, so a cell out of
+// its place or too small for the pile stops the build.
+static_assert(celdas::kAltoPerfiles == kAltoCarta,
+              "kAltoPerfiles no coincide con el alto de la carta");
+static_assert(celdas::kBazas.x >= kCeldaPila * kAnchoCarta && celdas::kBazas.y >= 0,
+              "kBazas empieza fuera de la última celda de la tira de reversos");
+static_assert(celdas::kBazas.x + celdas::kBazas.ancho <= kCeldasTira * kAnchoCarta &&
+                  celdas::kBazas.y + celdas::kBazas.alto <= kAltoCarta,
+              "kBazas se sale de la tira de reversos");
+static_assert(kAnchoPila <= celdas::kBazas.ancho && kAltoPila <= celdas::kBazas.alto,
+              "la pila de bazas no cabe en su celda kBazas");
+
+// Records that the picture `nombre` is not as it should be, and why.
+void FallaImagen(const char* nombre, const std::string& motivo) {
+  Falla(std::string(nombre) + ": " + motivo);
+}
+
+// Opens `p`, antialiased, on the new picture `imagen`. When that cannot be
+// done it records the failure and returns false: a painter that is not open
+// ignores all drawing. The size is the one asked for, since a picture that
+// could not be created has none.
+bool Empieza(QPainter& p, QImage& imagen, int ancho, int alto, const char* nombre) {
+  if (imagen.isNull()) {
+    FallaImagen(nombre, "no se pudo crear la imagen de " + std::to_string(ancho) + " x " +
+                            std::to_string(alto));
+    return false;
+  }
+  if (!p.begin(&imagen)) {
+    // The picture exists, so its format does not allow painting or another painter is open on it.
+    FallaImagen(nombre, "no se puede pintar en la imagen (formato " +
+                            std::to_string(static_cast<int>(imagen.format())) + ")");
+    return false;
+  }
+  Suaviza(p);
+  return true;
+}
+
+// Records a failure when the painter's font lacks letters of `texto`, which
+// would come out as empty boxes or not at all.
+void CompruebaLetras(const QPainter& p, const QString& texto, const char* nombre) {
+  const QFontMetrics metrica = p.fontMetrics();
+  QString faltan;
+  for (const QChar signo : texto) {
+    if (!metrica.inFont(signo)) faltan += signo;
+  }
+  if (faltan.isEmpty()) return;
+  FallaImagen(nombre, "a la letra le falta " + faltan.toStdString() + " para escribir " +
+                          texto.toStdString());
+}
 
 // A back filling the card rectangle `r` (any size): a white margin and a
 // panel of fine lattice round an oval medallion.
@@ -123,14 +196,22 @@
 
 QImage DibujaPerfilesYReversos() {
   // Four card cells in a row: cell 0 gets the mask, and cells 1 and 2 get the red and blue backs.
-  QImage tira = NuevaImagen(4 * kAnchoCarta, kAltoCarta, Qt::black);
+  const int ancho = kCeldasTira * kAnchoCarta;
+  QImage tira = NuevaImagen(ancho, kAltoCarta, Qt::black);
   {
-    QPainter p(&tira);
-    Suaviza(p);
+    QPainter p;
+    // Without the backs the mask is not drawn either, so the strip does not look half right.
+    if (!Empieza(p, tira, ancho, kAltoCarta, kNombreTira)) return tira;
     DibujaReverso(p, QRectF(kAnchoCarta, 0, kAnchoCarta, kAltoCarta), QColor(180, 20, 35));
     DibujaReverso(p, QRectF(2 * kAnchoCarta, 0, kAnchoCarta, kAltoCarta), QColor(25, 55, 160));
     // The won-tricks pile on the table's green, cut from the cell's top-left corner.
-    PonSobreVerde(p, QPoint(celdas::kBazas.x, celdas::kBazas.y), DibujaBazas());
+    const QImage bazas = DibujaBazas();
+    if (bazas.isNull()) {
+      // DibujaBazas has recorded the cause; this says which other picture suffers from it.
+      FallaImagen(kNombreTira, "se queda sin la pila de bazas");
+    } else {
+      PonSobreVerde(p, QPoint(celdas::kBazas.x, celdas::kBazas.y), bazas);
+    }
   }
   // The painter's block has ended, so these pixel writes come after all painting. Every pixel of
   // cell 0 becomes black where DentroCarta holds and white elsewhere.
@@ -146,14 +227,15 @@
 
 QImage DibujaBazas() {
   QImage celda = NuevaImagenTransparente(kAnchoCarta, kAltoCarta);
-  QPainter p(&celda);
-  Suaviza(p);
+  QPainter p;
+  if (!Empieza(p, celda, kAnchoCarta, kAltoCarta, kNombreBazas)) return celda;
   // A few small backs stacked, each with its shadow: a translucent dark, so
   // that over a card it darkens the card.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCuantasBazas; ++i) {
     // Each back is 70×98. Back i = 0 sits at (5, 1), i = 1 at (3, 3) and i = 2 at (1, 5); each is
     // lower and further left than the last and is drawn over it.
-    const QRectF carta(1 + 2 * (2 - i), 1 + 2 * i, 70, 98);
+    const QRectF carta(kMargenBazas + kPasoBazas * (kCuantasBazas - 1 - i),
+                       kMargenBazas + kPasoBazas * i, kAnchoBaza, kAltoBaza);
     p.setPen(Qt::NoPen);
     // The shadow is the card's shape offset 1.5 pixels right and down, at alpha 70.
     p.setBrush(QColor(0, 0, 0, 70));
@@ -176,8 +258,8 @@
 QImage DibujaComodin() {
   QImage carta = NuevaImagen(kAnchoCarta, kAltoCarta, Qt::white);
   {
-    QPainter p(&carta);
-    Suaviza(p);
+    QPainter p;
+    if (!Empieza(p, carta, kAnchoCarta, kAltoCarta, kNombreComodin)) return carta;
     // The index corners: a small hat over a star, the same upside down.
     DibujaYGira(p, [&] {
       GorroBufon(p, QPointF(13, 15), 19);
@@ -250,7 +332,10 @@
     GorroBufon(p, QPointF(c.x(), c.y() - 12), 58);
     p.setPen(QColor(90, 20, 120));
     p.setFont(Letra("Serif", 13, true));
-    TextoCentrado(p, QPointF(c.x(), 22), "JOKER");
+    // The check asks the painter's font, so it comes after setFont.
+    const QString rotulo = "JOKER";
+    CompruebaLetras(p, rotulo, kNombreComodin);
+    TextoCentrado(p, QPointF(c.x(), 22), rotulo);
   }
   // The outline is cut after the painter's block has ended, so it comes after all drawing on the
   // card.
